The setup of the tree drag-and-drop test spells out the same steps again and again: it selects a node, runs an add command and reads the new node back from the selection. The names of its two cards are also written twice. Make the setup state plainly which node is added under which, so that the tree being tested is easy to read. The tree and the existing checks must stay the same.

The test builds its tree in one long run of statements. Cards `A` and `B` are made in a loop over two C strings, and their paths are then built separately with `NodePath::ofCard`, so each name stands in two places that have to agree. Pages and regions follow a fixed pattern of `selectNode`, `trigger` and `selection().node()`, which occurs for `p1`, `r2` and `p2`. For `r1` the selecting step is missing, because the region relies on `p1` still being selected after `AddPrg`. A reader has to follow the selection through all of this to learn the shape of the tree.

Both patterns come down to "make this and give me its path", so I want two small helpers in front of the test. `addCard` queues the scripted answer for the new-card dialog, triggers `NewCard` and returns the card's path from the same name. `addNode` takes the node to select and the add command, and returns the node that is selected afterwards. The fixture's `addMaterial` does not fit pages and regions, since it looks for a new material record and leaves the selection where it was. For the same reason the loop that adds three `SglTxt` materials stays as it is: `addNode` would return the region there, not the new text, and its name would mislead.

Take the first card. At present the loop turns "A" into a `QString` for `NewCardInput`, with width 128 and height 64, and a later statement builds `a` from a second "A". With `addCard(run, QStringLiteral("A"))` the same input is queued, the same command runs, and `a` is `NodePath::ofCard` of that one name. Card `B` is still made second, so the order of the cards does not change. For the second page, the present statements select `a`, trigger `AddPrg` and read the selection into `p2`; `addNode(run, a, ActionId::AddPrg)` does those three things in that order and returns the same path.

The one difference in the sequence is at `r1`. `addNode` selects `p1` explicitly before `AddRgn`, although `p1` was read from the selection just before and is therefore selected already. Selecting it again should have no effect on the result, and it makes the owner visible at the call. For `r2` I keep `r1` as the selected node rather than switching to `p1`, so that the test still adds a region while a region is selected. `other` still depends on `r2` being selected when `addMaterial` runs, so that statement has to stay directly after `r2`.

No new check is needed for this. If an add command did nothing, `addNode` would return the node it was given. For `p1` that would be the card's path with an empty page name, and the `ASSERT_EQ` on three texts would most likely stop the test right after the setup. That assertion and everything after it stay as they are, and they use the same variable names with the same meaning, so they are what confirms that the tree has not changed.

@@ -56,33 +56,38 @@
     return seen;
 }
 
+// Makes a card of that name (128 x 64) and returns its node.
+NodePath addCard(Running& run, const QString& name)
+{
+    run.dialogs->newCards.push_back(NewCardInput{name, QStringLiteral("128"), QStringLiteral("64"), 0});
+    run.trigger(ActionId::NewCard);
+    return NodePath::ofCard(name);
+}
+
+// Runs the add command of a page or region with `at` selected and returns
+// the node it made, which is selected afterwards.
+NodePath addNode(Running& run, const NodePath& at, ActionId id)
+{
+    run.window->selectNode(at);
+    run.trigger(id);
+    return run.window->selection().node();
+}
+
 TEST(TreeDragDrop, NodesMoveWhereTheMoveRulesAllowAndNowhereElse)
 {
     QTemporaryDir home;
     Running run = startRun(home.path());
-    for (const char* name : {"A", "B"}) {
-        run.dialogs->newCards.push_back(NewCardInput{QString::fromLatin1(name), QStringLiteral("128"),
-                                                     QStringLiteral("64"), 0});
-        run.trigger(ActionId::NewCard);
-    }
-    const NodePath a = NodePath::ofCard(QStringLiteral("A"));
-    const NodePath b = NodePath::ofCard(QStringLiteral("B"));
-    run.window->selectNode(a);
-    run.trigger(ActionId::AddPrg);
-    const NodePath p1 = run.window->selection().node();
-    run.trigger(ActionId::AddRgn);
-    const NodePath r1 = run.window->selection().node();
+    const NodePath a = addCard(run, QStringLiteral("A"));
+    const NodePath b = addCard(run, QStringLiteral("B"));
+    const NodePath p1 = addNode(run, a, ActionId::AddPrg);
+    const NodePath r1 = addNode(run, p1, ActionId::AddRgn);
     for (int i = 0; i < 3; ++i) {
         run.window->selectNode(r1);
         run.trigger(ActionId::SglTxt);
     }
-    run.window->selectNode(r1);
-    run.trigger(ActionId::AddRgn);
-    const NodePath r2 = run.window->selection().node();
+    const NodePath r2 = addNode(run, r1, ActionId::AddRgn);
     const NodePath other = addMaterial(run, ActionId::MulText);
-    run.window->selectNode(a);
-    run.trigger(ActionId::AddPrg);
-    const NodePath p2 = run.window->selection().node();
+    const NodePath p2 = addNode(run, a, ActionId::AddPrg);
     ObjectTree* tree = run.window->tree();
     const QStringList texts = run.model().materialNames(a.card, p1.page, r1.region);
     ASSERT_EQ(texts.size(), 3);
